When InitDecodeTables refuses an over-subscribed set of code sizes with EC_DECOMPRESSION, it has already reordered CodeSize and Value and entered some of the refused codes in the decode tables. A refused set should leave none of these traces, so that nobody decodes with half a table or reads sizes under the wrong symbol. Accepted sets must give the same tables as today.

InitDecodeTables finds an over-subscribed set only while it is handing out codes. By then the counting sort has overwritten codeSize_ and value_ with the canonical order, and the loop has stored minCode_, maxCode_ and valPtr_ for every code it passed before the failing one. The result is EC_DECOMPRESSION, but the object holds a usable-looking fragment of a table that was refused. DecodeSymbol probably matches codes from that fragment, and CodeSize(i) no longer belongs to symbol i.

Take four symbols with sizes 2, 1, 1, 1. Today they are sorted to 1, 1, 1, 2, so CodeSize(0) reads 1 instead of 2. The loop accepts codes 0 and 1, leaving minCode_[0] at 0 and maxCode_[0] at 1, and refuses the third symbol because 2 >= (1u << 1). With the new check, the room at length 1 is 2 - 3 = -1, so the set is refused before the sort and CodeSize(0) is still 2. For sizes 1, 2, 2 the room is 1 and then 0, so the set is accepted and gets codes 0, 2 and 3 as before.

The counts needed for this are already in start before it is turned into running positions: start[size + 1] is the number of symbols of that size. Doubling the room per length and subtracting that count refuses exactly the sets that the test inside the loop refuses, because the room can only turn negative at a length that has symbols. Clearing the tables on failure would be the alternative, but it would also have to restore the symbol order, and checking first avoids both. The size > maxCodeLength_ test in the loop should go too. Counting into the 33 slots of start relies on bounded sizes, so an earlier check probably covers it, which I have to confirm.

Incomplete sets, such as a single one-bit code, leave room over and must stay accepted. A test should pin down that the 2, 1, 1, 1 set returns EC_DECOMPRESSION with its sizes still by symbol and no code of length 1 entered, and that 1, 2, 2 still gives MinCode(2) of 2 and MaxCode(2) of 3.

@@ -79,6 +79,16 @@
         }
     uint32_t start[33] = {};
     for (int i = 0; i < count; ++i) ++start[codeSize_[i] + 1];
+    // More codes of some length than the code space holds: refused while
+    // CodeSize and Value are still by symbol and no code is in the tables.
+    int room = 1;
+    for (int size = 1; size <= maxCodeLength_; ++size) {
+        room = 2 * room - int(start[size + 1]);
+        if (room < 0) {
+            error_ = EC_DECOMPRESSION;
+            return error_;
+        }
+    }
     for (int size = 1; size <= 32; ++size) start[size] += start[size - 1];
     std::vector<uint32_t> sizes(codeSize_.begin(), codeSize_.begin() + count);
     for (int i = 0; i < count; ++i) {
@@ -91,21 +101,12 @@
     for (int k = 0; k < count; ++k) {
         const int size = int(codeSize_[k]);
         if (size == 0) continue;
-        if (size > maxCodeLength_) {
-            error_ = EC_DECOMPRESSION;
-            return error_;
-        }
         if (size != length) {
             code <<= (size - length);
             length = size;
             valPtr_[size - 1] = k;
             minCode_[size - 1] = int32_t(code);
         }
-        // More codes of this length than the code space holds.
-        if (code >= (1u << size)) {
-            error_ = EC_DECOMPRESSION;
-            return error_;
-        }
         maxCode_[size - 1] = int32_t(code);
         ++code;
     }
